make-filter-update stops at the first rule line it refuses, so a rules file with several bad lines takes one run per mistake to clean up. One run should name every refused line, so that whoever prepares an update can mend them together. If any line is refused, the run should finish with the count of refused lines, still fail with the same exit code, and write no output file.

The loop in main returns from the program at the first bad line, in two places. When SplitWords fails, it returns Usage with the line number and "a quote is not closed"; when BuildRule fails, it returns Usage with "line N is refused". Whatever follows that line is never looked at. Rules files are written by hand, so several mistakes in one file are likely, and each one costs another full run before the next shows up.

The lines do not depend on each other. Each pass makes its own words and its own record, and a record reaches records only after both checks have passed. BuildRule is also meant to start from an empty filters file for each rule, so a refusal should leave nothing behind for the next line. I can therefore report the problem, count it and continue with the next line. I keep both message texts as they are, because they already give the line number. The command prints its own message before BuildRule returns false, so that explanation still comes just ahead of our line.

The two refusals differ only in the end of the message, so a small lambda beside the counter prints the line and increments refused. Calling Usage for each line and ignoring its return value would also work, but it reads as though the program were about to exit. I also considered a switch for this behaviour. It would add an option to explain, while stopping early has no advantage for someone who has to fix the whole file anyway.

The check on refused has to come before the check on records.empty(). Take a file whose only line has an unclosed quote: today it gives "line 1: a quote is not closed" and stops. If the checks were the other way round, the new run would add "the rules file holds no rule", which is misleading. With refused tested first, it ends with "nothing is written, refused lines: 1". That return also comes before WriteUpdateFile, so one bad line is enough to keep a partial update from being written, and Usage keeps the exit code the same as now. For a larger example, suppose line 2 has an unclosed quote and line 4 is refused by the command. Today only line 2 is named. Afterwards both lines are named, followed by "nothing is written, refused lines: 2".

BuildRule gives only true or false, so a failure that has nothing to do with the rule itself, such as a full disk, would probably be repeated for each remaining rule. I accept that, since the count still ends the run as a failure. Comment lines still pass through SplitWords before the test for '#', and I leave that order alone. A test should use two bad lines with a good one between them, and check that both numbers appear, that the exit code is kExitUsage and that OUTPUT does not exist. A second test with a single bad line should check that the message about an empty rules file does not appear.

@@ -5,6 +5,8 @@
 // rule instead. Values with blanks are quoted ("..." or '...'); empty lines and lines
 // that start with # are skipped. Each rule goes through the command's own code, so the
 // file takes exactly what the command takes; the rules become system rules.
+// Every refused line is named on standard error; when there is one, OUTPUT is not
+// written.
 #include "app/app_info.h"
 #include "app/file_stream.h"
 #include "app/folders.h"
@@ -175,24 +177,37 @@
     CreateFolders();
 
     std::vector<TFilterUpdateRecord> records;
+    // A refused line does not end the loop, so that one run names all there is to mend.
+    int refused = 0;
+    auto refuse = [&refused](int number, const std::string& reason) {
+        std::cerr << "make-filter-update: line " << number << reason << std::endl;
+        ++refused;
+    };
     std::string line;
     for (int number = 1; std::getline(rules, line); ++number) {
         std::vector<std::string> words;
-        if (!SplitWords(line, words))
-            return Usage("line " + std::to_string(number) + ": a quote is not closed");
+        if (!SplitWords(line, words)) {
+            refuse(number, ": a quote is not closed");
+            continue;
+        }
         if (words.empty() || words[0][0] == '#')
             continue;
         bool deletion = words[0] == "--delete";
         if (deletion)
             words.erase(words.begin());
         TFilterUpdateRecord record;
-        if (!BuildRule(words, record.Filter))
-            return Usage("line " + std::to_string(number) + " is refused");
+        if (!BuildRule(words, record.Filter)) {
+            refuse(number, " is refused");
+            continue;
+        }
         record.Filter.Attributes |= kSystemFilterAttribute;
         if (deletion)
             record.Filter.Attributes |= kDeleteMarkAttribute;
         records.push_back(record);
     }
+    // Before the test for an empty file: a file of refused lines only is not empty.
+    if (refused > 0)
+        return Usage("nothing is written, refused lines: " + std::to_string(refused));
     if (records.empty())
         return Usage("the rules file holds no rule");
     if (!WriteUpdateFile(args.Positional()[1], header, records)) {
